The start dialog steps of the journey test that expect the cut-short city database to be refused spell out the same expectations twice: dialog state, quit button and progress label. A later change to what a refusal looks like could reach one step and miss the other. State those expectations once, message text included, for both refusals. Keep every present check, and let a failure still show which refusal it belongs to.

Two steps, "cut-short database refused" and "refused alike when checked first", wait for `dlg->m_failed` and then check the same outcome. Each expects `m_loaded` to be false, `m_db` to be closed, the quit button to be visible and the progress label to read "База данных повреждена". Even the comment about the label is repeated. The expectation is really one fact about the dialog, reached by two routes that differ in `checkDatabaseOnWorker`, so keeping it in two copies invites them to drift apart.

The message checks are close relatives too. The first step expects one message and looks for "Файл базы данных города повреждён." in it. The second expects two messages and compares them with each other, so it relies on the first step for the wording. I put all of this into a local lambda, `expectDatabaseRefused`, which takes the number of messages expected so far and looks for the sentence in each one noted. The second step keeps its comparison of `messages[0]` with `messages[1]`, because equality of the whole text says more than a shared sentence does.

A lambda beside `start.steps` suits this better than a function in the anonymous namespace. It needs both `dlg` and `messages`, which the step lambdas already capture by reference, and a free function would have to be handed both. `dlg` is still null when the lambda is defined, but it is captured by reference and used only when a step calls it, after the first step has set it. I leave the waiting on `m_failed` in the steps, since it decides whether a step has finished and is no part of the expected outcome. The enter button check also stays in the second step alone, so that the first step does not gain an expectation about the dialog that it does not have today.

The cost of sharing is that a failed expectation reports a line inside the lambda, which both steps use. A `SCOPED_TRACE` with the count restores that information: a failure carries "refusal 1" or "refusal 2". An empty `messages` is safe, because the size check fails and the loop has nothing to visit, so no guard around `back()` is needed.

With one message holding the sentence, the first step passes under the present lines and under the new ones. With two identical messages holding it, the second step passes both ways. If the second message had a different text without the sentence, the present lines fail only on the comparison, while the new lines also fail on the search and print that text. If the label named the map instead of the database, either step fails as it does now, with the trace added. No program code is involved, so the existing steps are themselves the test, and they should pass as before.

@@ -119,6 +119,20 @@
             d->m_failed = true;
             d->SendMessage(WM_COMMAND, 35018, 0);
         }
+    };
+    // The dialog once it has refused the damaged database: `told` messages noted so far, each
+    // saying so, and nothing to enter with.
+    const auto expectDatabaseRefused = [&](size_t told)
+    {
+        SCOPED_TRACE("refusal " + std::to_string(told));
+        EXPECT_EQ(messages.size(), told);
+        for (const std::string& text : messages)
+            EXPECT_NE(text.find("Файл базы данных города повреждён."), std::string::npos) << text;
+        EXPECT_FALSE(dlg->m_loaded);
+        EXPECT_FALSE(dlg->m_pView->m_db.IsOpen());
+        EXPECT_TRUE(dlg->m_quitButton.IsWindowVisible());
+        // The label says what failed: the database, not the map.
+        EXPECT_EQ(dlg->m_progressLabel.GetWindowText(), "База данных повреждена");
     };
     start.steps = {
         {"start dialog shown",
@@ -206,17 +220,7 @@
          {
              if (!dlg->m_failed)
                  return false;
-             EXPECT_EQ(messages.size(), 1u);
-             if (!messages.empty())
-             {
-                 EXPECT_NE(messages.back().find("Файл базы данных города повреждён."), std::string::npos)
-                     << messages.back();
-             }
-             EXPECT_FALSE(dlg->m_loaded);
-             EXPECT_FALSE(dlg->m_pView->m_db.IsOpen());
-             EXPECT_TRUE(dlg->m_quitButton.IsWindowVisible());
-             // The label says what failed: the database, not the map.
-             EXPECT_EQ(dlg->m_progressLabel.GetWindowText(), "База данных повреждена");
+             expectDatabaseRefused(1);
              return true;
          }},
         {"time for a late load event", Pause(1500)},
@@ -237,16 +241,11 @@
              if (!dlg->m_failed)
                  return false;
              CStartDlg::checkDatabaseOnWorker = true;
-             EXPECT_EQ(messages.size(), 2u);
+             expectDatabaseRefused(2);
              if (messages.size() == 2u)
              {
                  EXPECT_EQ(messages[0], messages[1]);
              }
-             EXPECT_FALSE(dlg->m_loaded);
-             EXPECT_FALSE(dlg->m_pView->m_db.IsOpen());
-             EXPECT_TRUE(dlg->m_quitButton.IsWindowVisible());
-             // The label says what failed: the database, not the map.
-             EXPECT_EQ(dlg->m_progressLabel.GetWindowText(), "База данных повреждена");
              EXPECT_FALSE(dlg->m_enterButton.IsWindowVisible());
              return true;
          }},
